A request that waits in the libcurl engine because no connection is free fails unsent once its time limit has passed. When the engine thread has nothing else to do, that failure can arrive up to a second late. We want such a waiting request to fail promptly when its limit runs out, so that the caller learns in time that the message never left, without idle threads waking more often.

At the end of each round the engine thread sleeps in `curl_multi_poll` for `wait_ms`, which starts at 1000. Only two things shorten it: the rest of the grace time while `stopping`, and the 100 ms bound while `draining`. The time limits of requests that still wait in the engine play no part. libcurl cannot help either, because it has never been given those requests and so sets no timer for them. The check that fails overdue requests probably runs once per round, so a limit that passes during the sleep goes unnoticed until the sleep ends.

Take a request with `nTimeoutSeconds` 5 that has waited 4800 ms when the thread goes to sleep, with no traffic to end the poll. Today `wait_ms` is 1000, so the request fails about 5.8 s after it was queued. With the new calculation 200 ms are left, `wait_ms` becomes 201, and the request fails right after its 5 s. A request with a 30 s limit that has waited 1 s has 29000 ms left, so the result stays at 1000 and the thread wakes no more often than before.

The simplest alternative is a smaller constant than 1000, but that would wake every idle thread all the time and still leave some delay. I prefer to derive the sleep from the requests themselves. They wait in two places, `w.queue` and the `waiting` list of each endpoint, so both have to be scanned. The queue is shared with the submitting threads, so I read it under `m_mutex`. The endpoints belong to the engine thread and need no lock. The price is one more pass over the waiting requests per round, which seems acceptable because the expiry check probably walks the same lists already.

Rounding matters here. `duration_cast` truncates, so a sleep of exactly the truncated value could end a fraction of a millisecond early and cost an extra short round. Adding 1, as the stop branch already does with `left_ms`, avoids that. A request that became overdue during the round gives a negative remainder, which is clamped to 0 so that the next round starts at once. This must not turn into a busy loop, so I still have to check that the next round really removes such a request from either place. The calculation belongs in the branch for a thread that is not stopping, since `Stop` completes unwritten requests at once. The `draining` bound still applies afterwards.

A test should occupy all kept connections of one endpoint with a server that never answers, then submit one more request with a 1 s limit. Something else must wake the thread partway, say after 300 ms, because otherwise a 1000 ms sleep that begins with the submission ends almost on time by chance. The request should complete with `CURLE_OPERATION_TIMEDOUT` and `bNotSent` clearly before 1.3 s, and not before its full second.

@@ -262,6 +262,8 @@
             if (stopping) {
                 auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
                 wait_ms = static_cast<int>(std::max<long long>(0, std::min<long long>(wait_ms, left_ms + 1)));
+            } else {
+                wait_ms = UntilHeldExpiry(*w, wait_ms);
             }
             if (draining) wait_ms = std::min(wait_ms, 100);
             curl_multi_poll(w->multi.get(), nullptr, 0, wait_ms, nullptr);
@@ -291,6 +293,32 @@
         std::deque<CTransferPtr> expired;
         ExpireQueued(ep.waiting, expired);
         for (auto& t : expired) Drop(w, std::move(t));
+    }
+
+    // Milliseconds, at most nMaxMs, until the first of these requests has
+    // waited as long as its time limit; rounded up, so that it is due when
+    // the wait is over.
+    static int UntilExpiry(const std::deque<CTransferPtr>& queue, int nMaxMs) {
+        Clock::time_point now = Clock::now();
+        long long wait_ms = nMaxMs;
+        for (const auto& t : queue) {
+            auto left = std::chrono::seconds(t->stRequest.nTimeoutSeconds) - (now - t->tQueued);
+            long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            wait_ms = std::max<long long>(0, std::min<long long>(wait_ms, left_ms + 1));
+        }
+        return static_cast<int>(wait_ms);
+    }
+
+    // The same for every request of the thread that libcurl does not have
+    // yet (and so sets no timer for): the queued and the held ones.
+    int UntilHeldExpiry(const SWorker& w, int nMaxMs) const {
+        int wait_ms = nMaxMs;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            wait_ms = UntilExpiry(w.queue, wait_ms);
+        }
+        for (const auto& entry : w.endpoints) wait_ms = UntilExpiry(entry.second.waiting, wait_ms);
+        return wait_ms;
     }
 
     // Completes a transfer that never reached libcurl nor its endpoint's count.
